When the sqlcipher shell cannot be started, crashes or exits with an error, the script benchmark tells us at most "the shell failed", and the time of that run can still end up in the printed ratio. Please have it report why the shell failed and keep failed shell runs out of the comparison. When no ratio can be printed, it should say which side has no time.

The shell benchmark starts sqlcipher, waits for it, folds the elapsed time into gBestShellMs and only then looks at exitCode(). This has two consequences. The error text is the fixed "the shell failed", which says nothing about the cause, although QProcess holds the error string, the exit code and the shell's standard error. Also, the time is recorded before the check, so a shell that gives up early leaves a very small minimum, and main divides by it.

A missing sqlcipher program is the worst case. waitForFinished returns at once, and exitCode() is not meaningful for a process that never ran. As far as I know it simply keeps its initial value 0, so the present check passes. If SQLite3_ExecSQL takes 900 ms and the failed start takes 2 ms, the summary reports a ratio of 450.00x against the goal of 1.5x, with no hint that the shell never ran. With the new code, error() is FailedToStart, the benchmark is marked with "the shell failed: " followed by Qt's errorString(), and gBestShellMs stays untouched. If the shell instead exits with code 1 and writes a complaint to standard error, today's message is just "the shell failed"; the new one adds "exit code 1: " and the first line of that complaint.

I check error() before exitCode(), because a failed start and a crash both set it, and the exit code means nothing in either case. From standard error I take only the first line: a script of 160,000 statements could produce a great many complaints, and the first is normally the one that explains the rest. The elapsed time is read directly after the wait, so collecting the message does not count towards it. I also return after SkipWithError, since that call does not leave a range-based loop by itself, and repeating a broken shell run teaches us nothing. The byte count is then not set for a failed benchmark, which is fine because its rate would be meaningless.

In main, the summary is silently left out when either minimum is still the largest double. Once failed shell runs no longer set a minimum, this happens more often, so silence would be confusing. I name the two conditions and add an else branch that says which side has no completed run, or that neither has. That line goes to stderr, so that standard output carries the summary only when there is a ratio. It also appears when one benchmark is filtered out on the command line, which is accurate there too. The exit status of the program stays 0 and the ratio line keeps its wording.

If an earlier shell run succeeded and a later one fails, the earlier time remains a valid minimum, so the ratio is still printed beside the benchmark's error. To check this by hand, I would run the program once with sqlcipher absent from the PATH, once with a script the shell rejects with a non-zero exit code, and once normally. The first two should give a specific error and the line about the missing side, and the last should give the same summary line as today.

@@ -134,9 +134,25 @@
         shell.start(QStringLiteral("sqlcipher"),
                     {QStringLiteral("-batch"), db, QStringLiteral(".read '%1'").arg(script.path)});
         shell.waitForFinished(-1);
-        gBestShellMs = std::min(gBestShellMs, timer.nsecsElapsed() / 1e6);
-        // The exit code is meaningful only once the process has finished, hence after the wait.
-        if (shell.exitCode() != 0) state.SkipWithError("the shell failed");
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // A shell that never started or that crashed has no meaningful exit code, so the process
+        // error is looked at first. Of the shell's own messages the first line is enough: a
+        // broken script can produce one for every statement.
+        QByteArray failure;
+        if (shell.error() != QProcess::UnknownError) {
+            failure = shell.errorString().toUtf8();
+        } else if (shell.exitCode() != 0) {
+            shell.setReadChannel(QProcess::StandardError);
+            failure = "exit code " + QByteArray::number(shell.exitCode()) + ": " + shell.readLine().trimmed();
+        }
+        if (!failure.isEmpty()) {
+            failure.prepend("the shell failed: ");
+            state.SkipWithError(failure.constData());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
+        // Only a run that succeeded may count towards the ratio.
+        gBestShellMs = std::min(gBestShellMs, elapsedMs);
     }
     state.SetBytesProcessed(state.iterations() * script.text.size());
 }
@@ -148,12 +164,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both sides are required: with one filtered out, the ratio would be formed with the largest
-    // double.
-    if (gBestOwnMs < std::numeric_limits<double>::max() && gBestShellMs < std::numeric_limits<double>::max())
+    const bool ownTimed = gBestOwnMs < std::numeric_limits<double>::max();
+    const bool shellTimed = gBestShellMs < std::numeric_limits<double>::max();
+    // Both sides are required: with one filtered out or failed, the ratio would be formed with the
+    // largest double.
+    if (ownTimed && shellTimed)
         std::printf("\nScript of %d statements (%.1f MB): SQLite3_ExecSQL %.1f ms, sqlcipher shell .read "
                     "%.1f ms, ratio %s\n",
                     kStatements, gScriptBytes / (1024.0 * 1024.0), gBestOwnMs, gBestShellMs,
                     benchsupport::AtMost(gBestOwnMs / gBestShellMs, 1.5).c_str());
+    else
+        std::fprintf(stderr, "\nNo ratio: no completed run of %s\n",
+                     ownTimed     ? "the sqlcipher shell .read"
+                     : shellTimed ? "SQLite3_ExecSQL"
+                                  : "either side");
     return 0;
 }
